The ad helper tests mostly follow the smooth path: a start that succeeds, a load that fills, and an interstitial closed by the game. A start that answers false, a load the SDK refuses, a show that fails, a click and a rewarded video are not checked, although callers decide on rewards and retries from those answers. Please cover these outcomes, including a video left early and loading again after a refusal. The case before the start should also watch every load and show callback, and the interstitial case should check availability and that closing early grants nothing.

The need shows first in the test for calls made before the start. It loads an interstitial with nullptr for the loaded and load-start callbacks, and only the failure callback increments calls. The show below it gets nullptr for all five callbacks. If the helper wrongly reported a load start or a close at that point, a null callback would probably be skipped, calls would stay 0 and the test would still pass. The test's name promises more than that single counter can show.

The interstitial case has a similar blind spot. Its Show passes a close callback and an impression callback, then nullptr for show-failed, click and reward. After Close it checks that closedRewarded is false, but a reward granted by mistake on the way would go unnoticed. A caller that hands out coins from the reward callback would care about exactly that.

The larger gap is in the outcomes that need the SDK to behave differently. The stand-in's settings already offer initFail, fail, showFail and closeEarly, and the stand-in has a Click method for the player's tap. So the failures can be produced deterministically, without relying on the random fill, and what remains is to ask for them and check what reaches the caller.

I put the repeated work into the fixture. Passing several lambdas with long parameter lists in each case would bury the point of the test, so Load and Show supply every callback and write a short text to one events vector. The name given to each call goes in front of the text, so "refused failed" and "again loaded" can be told apart even though both come from the same ad type.

Separate counters would also work, but they lose the order. For a rewarded video the order matters: a game may settle the result when the ad closes, and a reward that arrives afterwards could then be too late. One vector answers both questions, since I can compare it whole where the sequence matters and use Times where only the number of occurrences does.

Note returns a generic lambda that accepts any arguments, the same form the pre-start test already uses for its counter. It therefore converts to each of the callback types. The close callback stays a written-out lambda because its bool has to end up in the text, as "closed true" or "closed false". Note has a deduced return type, so it has to be defined before Load and Show use it.

Configure reads the current settings, lets the test change a field and writes them back. The interstitial case does this by hand today for showMs, so it can use the helper too. I read the settings back on purpose and do not build a fresh object, because the defaults of a fresh one include delays and a fill rate below 1.0 that would make the cases slow or uncertain.

For the pre-start case, the new lines call Load and Show with the name "early" and expect events to be empty. Under the present lines, a stray load-start report leaves calls at 0. Under the new lines, the same report adds "early start" and the comparison fails with that text in the message. The Close call and the checks after it on the error log keep their place.

The rewarded video gives the clearest example. For the name "watched", a full run should produce "watched start", "watched loaded", "watched shown", "watched rewarded", "watched closed true", in that order. With closeEarly set, the name "left" should produce its start, loaded and shown texts and then "left closed false", with no rewarded text between them. I compare the entire vector in both halves, so an extra callback fails the test as surely as a missing one.

For a refused load I check three things: one failed report, no loaded report, and IsAvabile answering false. I do not check the error text or whether a start report comes first, because neither is promised anywhere I can rely on. After that the same type is loaded again with fail switched off. This pins down that a refusal does not leave the type stuck, which is what a retry in the game depends on.

A failed show follows the same idea. The ad is loaded first, so the failure really comes from the show and not from a missing ad. Then showFail is set, and the test expects one "ad show failed", no "ad shown", and IsShowing false on the stand-in. A start that fails is simpler: started must hold false, and because it is an optional, this is different from the callback never running.

The click case needs the ad to remain open, so it uses the same showMs of 60000 as the interstitial case. A click on an ad that is loaded but not shown must be refused by the stand-in, a click while the ad is up must reach the caller once, and a click after Close must be refused again. The count is read a second time at the end, after another round of Frames, so that a late duplicate would be seen.

In the interstitial case I add availability around the load: false before it and true once the loaded callback has arrived. The show there now gets Note for show-failed and reward, and events must still be empty after the close. The present checks on closedRewarded and on the log line stay as they are, so nothing already verified is weakened.

The main risk is timing, since the SDK calls back from its own thread. Each case that starts the SDK therefore goes through Frames before it reads events, as the existing interstitial case does, and no case sleeps. The callbacks capture the fixture, as Start already does, and the world is reset in TearDown before the fixture goes, so a leftover callback should not outlive what it writes to. The only new header is algorithm, for std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -40,23 +41,53 @@
         AdHelper::Instance()->Init([this](bool ok) { started = ok; }, "{}", "device-1");
         Frames();
     }
+    // Changes some of the stand-in's settings and keeps the rest as they are.
+    template <class Change>
+    void Configure(Change change) {
+        auto settings = sdk::NativeStandIns::Ads().Settings();
+        change(settings);
+        sdk::NativeStandIns::Ads().SetSettings(settings);
+    }
+    // A callback of any kind that adds its text to `events`.
+    auto Note(const std::string& event) {
+        return [this, event](auto&&...) { events.push_back(event); };
+    }
+    // Load and show with every callback noted; the name tells the calls apart.
+    void Load(ZqAdType type, const std::string& name) {
+        AdHelper::Instance()->Load(type, Note(name + " loaded"), Note(name + " start"), Note(name + " failed"), {});
+    }
+    void Show(ZqAdType type, const std::string& name) {
+        AdHelper::Instance()->Show(
+            type,
+            [this, name](const std::string&, const std::string&, AdInfo, bool rewarded) {
+                events.push_back(name + (rewarded ? " closed true" : " closed false"));
+            },
+            Note(name + " shown"), Note(name + " show failed"), Note(name + " clicked"), Note(name + " rewarded"));
+    }
+    auto Times(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
     // Empty until the init callback runs, which keeps "no answer" apart from "answered false".
     std::optional<bool> started;
+    std::vector<std::string> events;
 };
 
 TEST_F(AdHelperTest, BeforeTheStartNothingReachesTheSdk) {
     engine::NativeBridge::Unregister(sdk::AdSdkStandIn::ClassName);  // a Java call would log its absence
     AdHelper* helper = AdHelper::Instance();
     EXPECT_FALSE(helper->IsAvabile(ZqAdType::Banner));
-    int calls = 0;
-    // The failure callback isn't called either. A caller that loads before the start gets no
-    // answer at all and must not wait for one.
-    helper->Load(ZqAdType::Interstitial, nullptr, nullptr, [&](auto&&...) { ++calls; }, {});
-    helper->Show(ZqAdType::Interstitial, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // No callback is called, not even those for a failure. A caller that loads or shows before
+    // the start gets no answer at all and must not wait for one.
+    Load(ZqAdType::Interstitial, "early");
+    Show(ZqAdType::Interstitial, "early");
     helper->Close(ZqAdType::Banner);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(events, std::vector<std::string>{});
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
     EXPECT_TRUE(helper->AdClents.empty());
+}
+
+TEST_F(AdHelperTest, AStartThatFailsAnswersFalse) {
+    Configure([](auto& s) { s.initFail = true; });
+    Start();
+    EXPECT_EQ(started, std::optional<bool>(false));
 }
 
 TEST_F(AdHelperTest, TheStartMakesAClientPerTypeAndCallbacksArriveOnTheMainThreadInOrder) {
@@ -77,6 +108,7 @@
     EXPECT_EQ(failure, (std::vector<std::string>{"NONE", "none", "NONE not support"}));
     EXPECT_EQ(sdk::NativeStandIns::Ads().Loads("NONE"), 0);
 
+    EXPECT_FALSE(AdHelper::Instance()->IsAvabile(ZqAdType::Interstitial));
     std::vector<std::string> seen;
     std::thread::id thread;
     AdHelper::Instance()->Load(
@@ -92,19 +124,19 @@
     Frames();
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "loaded desk-Interstitial-1"}));
     EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_TRUE(AdHelper::Instance()->IsAvabile(ZqAdType::Interstitial));
 
     // The player closes the ad before it ends: the close carries the flag, false.
     std::optional<bool> closedRewarded;
     AdInfo shownInfo;
-    auto s = sdk::NativeStandIns::Ads().Settings();
     // A show of one minute keeps the ad open through Frames(), so the close further down can come
     // only from Close().
-    s.showMs = 60000;
-    sdk::NativeStandIns::Ads().SetSettings(s);
+    Configure([](auto& s) { s.showMs = 60000; });
     AdHelper::Instance()->Show(
         ZqAdType::Interstitial,
         [&](const std::string&, const std::string&, AdInfo, bool rewarded) { closedRewarded = rewarded; },
-        [&](const std::string&, const std::string&, AdInfo info) { shownInfo = info; }, nullptr, nullptr, nullptr);
+        [&](const std::string&, const std::string&, AdInfo info) { shownInfo = info; }, Note("show failed"), nullptr,
+        Note("rewarded"));
     Frames();
     ASSERT_TRUE(shownInfo);
     EXPECT_EQ(shownInfo->adFormat, std::optional<std::string>("Interstitial"));
@@ -117,7 +149,72 @@
     AdHelper::Instance()->Close(ZqAdType::Interstitial);
     Frames();
     EXPECT_EQ(closedRewarded, std::optional<bool>(false));
+    EXPECT_EQ(events, std::vector<std::string>{});  // neither a reward nor a failed show
     EXPECT_TRUE(log.Contains("AdClent [Interstitial][desktop_Interstitial] OnAdClose:desk-Interstitial-1 ,adInfoStr:{"));
+}
+
+TEST_F(AdHelperTest, ALoadThatFailsLeavesNoAdAndTheTypeCanBeLoadedAgain) {
+    Start();
+    Configure([](auto& s) { s.fail = true; });
+    Load(ZqAdType::Interstitial, "refused");
+    Frames();
+    EXPECT_EQ(Times("refused failed"), 1);
+    EXPECT_EQ(Times("refused loaded"), 0);
+    EXPECT_FALSE(AdHelper::Instance()->IsAvabile(ZqAdType::Interstitial));
+
+    Configure([](auto& s) { s.fail = false; });
+    Load(ZqAdType::Interstitial, "again");
+    Frames();
+    EXPECT_EQ(Times("again loaded"), 1);
+    EXPECT_TRUE(AdHelper::Instance()->IsAvabile(ZqAdType::Interstitial));
+}
+
+TEST_F(AdHelperTest, AVideoGrantsItsRewardBeforeTheCloseUnlessThePlayerLeavesEarly) {
+    Start();
+    Load(ZqAdType::Reward, "watched");
+    Frames();
+    Show(ZqAdType::Reward, "watched");
+    Frames();
+    EXPECT_EQ(events, (std::vector<std::string>{"watched start", "watched loaded", "watched shown", "watched rewarded",
+                                                "watched closed true"}));
+
+    events.clear();
+    Configure([](auto& s) { s.closeEarly = true; });
+    Load(ZqAdType::Reward, "left");
+    Frames();
+    Show(ZqAdType::Reward, "left");
+    Frames();
+    EXPECT_EQ(events, (std::vector<std::string>{"left start", "left loaded", "left shown", "left closed false"}));
+}
+
+TEST_F(AdHelperTest, AShowThatFailsReportsItAndOpensNothing) {
+    Start();
+    Load(ZqAdType::Interstitial, "ad");
+    Frames();
+    Configure([](auto& s) { s.showFail = true; });
+    Show(ZqAdType::Interstitial, "ad");
+    Frames();
+    EXPECT_EQ(Times("ad show failed"), 1);
+    EXPECT_EQ(Times("ad shown"), 0);
+    EXPECT_FALSE(sdk::NativeStandIns::Ads().IsShowing("Interstitial"));
+}
+
+TEST_F(AdHelperTest, AClickReachesTheCallerOnlyWhileTheAdIsUp) {
+    Start();
+    Configure([](auto& s) { s.showMs = 60000; });
+    Load(ZqAdType::Interstitial, "ad");
+    Frames();
+    EXPECT_FALSE(sdk::NativeStandIns::Ads().Click("Interstitial"));  // loaded, but not up yet
+    Show(ZqAdType::Interstitial, "ad");
+    Frames();
+    EXPECT_TRUE(sdk::NativeStandIns::Ads().Click("Interstitial"));
+    Frames();
+    EXPECT_EQ(Times("ad clicked"), 1);
+    AdHelper::Instance()->Close(ZqAdType::Interstitial);
+    Frames();
+    EXPECT_FALSE(sdk::NativeStandIns::Ads().Click("Interstitial"));
+    Frames();
+    EXPECT_EQ(Times("ad clicked"), 1);
 }
 
 TEST_F(AdHelperTest, PauseAndResumeReachTheSdk) {
